The two-copies tests repeat the same steps for each short-lived copy: pass the half-second arguments, wait for the exit code, read the error file, then hand both to the check. Nothing ties an exit code to the error text of the same copy, so a slip could judge one copy by another's output. State these steps once, with the checks, messages and expected counts unchanged.

Four starts in these tests are the same kind of start: copies `a`, `b`, `second` and `next` are each started with `{"--seconds", "0.5"}`. After that, each one goes through `Wait`, then `ReadWhole` on its `err` path, then `PlayedOrStepsAside`. That last function takes a bare `int` and a bare `std::string`, although both always describe one `Copy`. The caller therefore has to keep them together by hand. In the round loop this means the names `codeA` and `codeB` and a long line that pairs `codeA` with `a.err` and `codeB` with `b.err`. If the two were swapped, it would still compile.

The cause is the signature, so I let `PlayedOrStepsAside` take the `Copy` and obtain the code and the text itself. Inside, it keeps the local names `code` and `err`, so the expectations below need no change. The alternative is an extra wrapper around the two-argument form, but that would leave the loose pairing available to the next test. The repeated arguments go into a small `StartBriefly`, which calls `Start` with the same half second. `Start` itself keeps its argument list, because a test that needs other options should still be able to pass them.

The results stay the same. Suppose `a` exits with 0 and `b` exits with 1 after writing the "another copy of the game is running with the progress in" message. Today `codeA` is 0 and `codeB` is 1, the two calls give true and false, and `played` is 1. With the new form, `PlayedOrStepsAside(a)` reads the same 0 and returns true, `PlayedOrStepsAside(b)` reads the same 1 and the same message and returns false, and `played` is again 1. If both copies exit with 0 in turn, `played` is 2 either way.

One ordering detail does change. At present the round loop waits for both copies before it reads either error file, whereas now each copy is waited for and read in one go, and C++ does not fix which operand of `+` runs first. This is harmless, because both copies are already started by then, each writes to its own file, and both have ended before `Progress(data)` looks at the folder. Within one copy the wait still comes before the read, so the text is complete. Since the function now reaps the process, it must be called once per copy; a second `waitpid` on the same pid would fail, and the code it gives could mislead. The comment says so.

No new test case is needed, since these tests are the only thing affected. They should keep pinning down that `second` steps aside on all ten tries while the first copy runs, and that `next` plays after the `SIGKILL` and raises `TodayLoginTimes` by one. I leave the kill and the plain `waitpid` on `first` alone, because that copy is ended by force and its exit code says nothing about playing or stepping aside.

@@ -66,8 +66,16 @@
   return j.is_object() ? j : nlohmann::json::object();
 }
 
-// A copy either played (0) or said that another one was and quit (1).
-bool PlayedOrStepsAside(int code, const std::string& err) {
+// Starts a copy that, if it may play, does so for half a second.
+Copy StartBriefly(const std::string& data, const std::string& err) {
+  return Start(data, err, {"--seconds", "0.5"});
+}
+
+// Waits for the copy to end, so call it once per copy. The copy either
+// played (0) or said that another one was and quit (1).
+bool PlayedOrStepsAside(const Copy& c) {
+  const int code = Wait(c);
+  const std::string err = ReadWhole(c.err);
   EXPECT_EQ(err.find("unusable"), std::string::npos) << err;
   if (code == 0) return true;
   EXPECT_EQ(code, 1) << err;
@@ -85,10 +93,9 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Every start on the start screen counts (and saves) one login.
-    Copy a = Start(data, root.File("a.txt"), {"--seconds", "0.5"});
-    Copy b = Start(data, root.File("b.txt"), {"--seconds", "0.5"});
-    const int codeA = Wait(a), codeB = Wait(b);
-    const int played = PlayedOrStepsAside(codeA, ReadWhole(a.err)) + PlayedOrStepsAside(codeB, ReadWhole(b.err));
+    const Copy a = StartBriefly(data, root.File("a.txt"));
+    const Copy b = StartBriefly(data, root.File("b.txt"));
+    const int played = PlayedOrStepsAside(a) + PlayedOrStepsAside(b);
     plays += played;
     quits += 2 - played;
     const nlohmann::json j = Progress(data);
@@ -113,17 +120,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE("second copy " + std::to_string(i));
-    Copy second = Start(data, root.File("second.txt"), {"--seconds", "0.5"});
-    const int code = Wait(second);
-    EXPECT_FALSE(PlayedOrStepsAside(code, ReadWhole(second.err)));
+    const Copy second = StartBriefly(data, root.File("second.txt"));
+    EXPECT_FALSE(PlayedOrStepsAside(second));
     Progress(data);
   }
   kill(first.pid, SIGKILL);
   waitpid(first.pid, nullptr, 0);
   const int loginsBefore = Progress(data)["ints"].value("TodayLoginTimes", 0);
-  Copy next = Start(data, root.File("next.txt"), {"--seconds", "0.5"});
-  const int code = Wait(next);
-  EXPECT_TRUE(PlayedOrStepsAside(code, ReadWhole(next.err)));
+  const Copy next = StartBriefly(data, root.File("next.txt"));
+  EXPECT_TRUE(PlayedOrStepsAside(next));
   EXPECT_EQ(Progress(data)["ints"].value("TodayLoginTimes", 0), loginsBefore + 1);
   for (const auto& e : fs::directory_iterator(data))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
